ScanStrings reads literals in double, single and escaped double quotes, but not template literals, so a script's go(`next.htm`) yields no link and the page behind it is missed. The opposite also happens: "${dir}/a.gif" is taken as an address, although the script completes it only at run time. Closed template literals, including ones nested in a substitution, should be read for addresses the way quoted strings are. The string and url() scanners should stop reporting addresses that hold a substitution, while still trying the text after "=" in such a string. Links without substitutions stay as they are.

ScanStrings makes three calls to ScanDelimited: one for the double quote, which also accepts the quote entity, one for the single quote and one for the escaped double quote. No call concerns the backtick. A script that writes an address as a template literal therefore gives nothing, unless the address also happens to stand between quotes or in a url() value inside that literal.

The second half of the problem lies in what is accepted. TakeLiteral hands the literal to m_test.Test and adds whatever span comes back. The link test is documented to pass a text without a protocol prefix when it ends in a slash or has an extension from the project's lists. "${dir}/a.gif" has such an extension if gif is listed, so the placeholder becomes part of a link that no server can answer. UrlValue and ScanSingleQuoted call the same test directly and share this weakness.

The two halves belong together. Markup built in a script is often a template literal with quoted attributes inside, and those attributes are exactly where substitutions stand. If I only read backticks, I would add more literals with "${" in them and more false addresses. If I only reject substitutions, the plain addresses in template literals would still be lost.

The obvious small step is a fourth ScanDelimited call with a backtick as the delimiter. I decide against it because a substitution may itself hold a template literal, as in `${big ? `a.png` : `b.png`}`. Plain pairing takes the outer opening backtick and the inner opening one as a pair, and then the text between the two inner literals as another pair. Both real addresses fall between the pairs and are missed.

So the template literals need a small walk of their own. FindTemplates keeps a stack of open templates, each with its start and the number of braces open in its current substitution. When that number is zero, the walk is in the template's own text, and a backtick closes the template. When it is above zero, the walk is in script code, and a backtick opens a nested one. I use a vector rather than recursion, because the nesting depth comes from the page and should not decide how deep the call stack goes.

Braces inside a substitution have to be counted, since an object literal or a function body may contain them. Quoted strings there have to be skipped as well: in `${f("}")}/x` the brace in the string must not end the substitution. SkipQuoted does this and steps over escaped characters. A backslash elsewhere in the walk also skips the character after it, so an escaped backtick neither opens nor closes anything once a template is open.

Outside any template the walk simply searches for the next backtick and does not try to understand comments or strings. A lone backtick in a comment can therefore shift the pairing for the rest of the text. I accept that, because doing better would need a real script tokenizer, and the damage stays within this pass: the three quote passes do not depend on it. An unclosed template yields nothing itself, but closed ones nested in its substitutions are still returned.

Each span that the walk returns goes to TakeLiteral, with the position after the closing backtick as its last position argument. That gives template literals the existing rules for free: a lone slash before a plus sign is treated as a concatenation, and the text after each "=" is tried when the whole literal is not a link. Offsets are positions in the same text, so they mean what the offsets of quoted literals mean.

Take the text go(`next.htm`). The opening backtick is at index 3 and the closing one at index 12. Today none of the three delimiters occurs, so no link is added. With the walk, the span starts at 4 and has length 8, and if htm is in the project's lists, next.htm is added with offset 4.

Take h = `<img src="${dir}/a.gif">` as the second input. Today the double-quote pass finds ${dir}/a.gif at index 15 with length 12, and it is added if gif is a listed extension. Afterwards that span is refused because it holds "${", and it has no "=" to search. The template pass sees the whole tag, which the link test should reject for its quotes, and the value after "=" is skipped because it contains a quote. The result is an empty list.

For the rejection I put a helper, FixedLink, around the link test instead of changing the test itself. The test is used by other readers too, judging by its own description, and their results should not move. The helper looks for "${" only in the span that the test returns, not in the whole value. An address with a protocol prefix that ends at a blank before the first substitution is complete, so it is kept.

In TakeLiteral this has one consequence worth stating. A literal whose link is refused now continues to the "=" search, where earlier it returned after adding the link. For a string such as "${dir}/p.php?go=next.htm", where the test accepts the whole text today, the result changes from that whole text to next.htm alone. I think this is right, since next.htm is fixed, and the comment there has to say so.

The rule also applies outside template literals. In an ordinary quoted string "${" is plain text to the language, but a file name containing it is very unlikely, while placeholders filled in later by a script are common. The same goes for ScanSingleQuoted, which serves event attributes. The header's comment on ScanStrings still speaks of three string scanners and deserves a matching word later; the signatures stay as they are, so callers compile unchanged.

A test should pin the plain template literal with its offset, both branches of the nested example, a closing brace inside a quoted string in a substitution, and an escaped backtick. It should also check that "${dir}/a.gif" and url(${dir}/a.gif) give nothing, and that a refused literal still gives the fixed value after "=". A text file is probably scanned line by line, so a template literal that spans lines there stays unclosed on its first line; this needs no special handling.

@@ -1,8 +1,10 @@
-// String literals and url() values of scripts and styles.
+// String literals, template literals and url() values of scripts and styles.
 #include "core/content/string_scanner.h"
 
 #include "core/address/text_util.h"
 #include "core/content/attribute_reader.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,79 @@
     return after < text.size() && text[after] == '+';
 }
 
+// Opens a substitution in a template literal: `img/${name}.gif`.
+constexpr std::string_view kSubstitution = "${";
+
+// The link test for a value of a script or style. An address that holds a substitution is known
+// only when the script runs, so it is not Found() here.
+CVQSpan FixedLink(const CVQLinkTest& test, std::string_view value) {
+    const CVQSpan link = test.Test(value);
+    if (link.Found() && link.In(value).find(kSubstitution) != npos)
+        return {};
+    return link;
+}
+
+// A template literal whose closing backtick has not been reached yet.
+struct OpenTemplate {
+    std::size_t start;  // just after the opening backtick
+    std::size_t braces; // "{" open in the current substitution; 0 in the template's own text
+};
+
+// The position after the quoted string that opens at open; at or past the text's end when the
+// string is not closed.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != text[open])
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The closed template literals of text, each as the span between its backticks. One that stands
+// in a substitution of another, as in `${big ? `a.png` : `b.png`}`, comes before the outer one.
+std::vector<CVQSpan> FindTemplates(std::string_view text) {
+    std::vector<CVQSpan> found;
+    // A stack of its own instead of recursion: the page decides how deep the templates nest.
+    std::vector<OpenTemplate> open;
+    for (std::size_t at = text.find('`'); at != npos; at = text.find('`', at)) {
+        open.push_back({++at, 0});
+        while (!open.empty() && at < text.size()) {
+            OpenTemplate& current = open.back();
+            const char c = text[at];
+            if (c == '\\') {
+                // The escaped character neither opens nor closes anything.
+                at += 2;
+            } else if (c == '`') {
+                // It closes the template in the template's own text, and opens a nested one in
+                // the code of a substitution.
+                if (current.braces == 0) {
+                    found.push_back({current.start, at - current.start});
+                    open.pop_back();
+                } else {
+                    open.push_back({at + 1, 0});
+                }
+                ++at;
+            } else if (current.braces == 0) {
+                if (text.substr(at, kSubstitution.size()) == kSubstitution) {
+                    current.braces = 1;
+                    at += kSubstitution.size();
+                } else {
+                    ++at;
+                }
+            } else if (c == '"' || c == '\'') {
+                // A brace or backtick inside a string of the substitution does not count.
+                at = SkipQuoted(text, at);
+            } else {
+                if (c == '{')
+                    ++current.braces;
+                else if (c == '}')
+                    --current.braces;
+                ++at;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Callers that scan the whole text pass base 0; ScanSingleQuoted passes the base it was given.
@@ -36,8 +111,9 @@
     if (StartsConcatenation(literal, text, after))
         return;
     // When the whole literal passes the link test, only the span found inside it is added, and the
-    // search for "=" below is skipped.
-    if (const CVQSpan link = m_test.Test(literal); link.Found()) {
+    // search for "=" below is skipped. A literal refused for a substitution does go on to that
+    // search, because a value in it may still be a fixed address.
+    if (const CVQSpan link = FixedLink(m_test, literal); link.Found()) {
         Add(text, pos + link.pos, link.length, 0, out);
         return;
     }
@@ -51,7 +127,7 @@
         const std::string_view value = literal.substr(start, stop - start);
         if (value == "/" || vq::FindFirstOf(value, "\"'") != npos)
             continue;
-        if (const CVQSpan link = m_test.Test(value); link.Found())
+        if (const CVQSpan link = FixedLink(m_test, value); link.Found())
             Add(text, pos + start + link.pos, link.length, 0, out);
     }
 }
@@ -89,11 +165,15 @@
 }
 
 void CVQStringScanner::ScanStrings(std::string_view text, CVQLinkList& out) const {
-    // The three passes run independently over the same text, so one literal can be added more than
-    // once; the escaped-quote example above is found by both the first and the third pass.
+    // The three quote passes and the template pass run independently over the same text, so one
+    // literal can be added more than once; the escaped-quote example above is found by both the
+    // first and the third pass.
     ScanDelimited(text, "\"", true, out);
     ScanDelimited(text, "'", false, out);
     ScanDelimited(text, "\\\"", false, out);
+    // Template literals nest, so their backticks cannot be paired off like quotes.
+    for (const CVQSpan& span : FindTemplates(text))
+        TakeLiteral(text, span.pos, span.length, span.pos + span.length + 1, out);
 }
 
 CVQSpan CVQStringScanner::UrlValue(std::string_view text, std::size_t open,
@@ -121,7 +201,7 @@
         if (to > from && text[to - 1] == quote)
             --to;
     }
-    const CVQSpan link = m_test.Test(text.substr(from, to - from));
+    const CVQSpan link = FixedLink(m_test, text.substr(from, to - from));
     if (!link.Found())
         return {};
     // The span found inside the value is shifted by from, so the result is in text's coordinates.
@@ -158,7 +238,7 @@
         std::size_t length = close - open - 1;
         if (length > 0 && text[close - 1] == '\\')
             --length;
-        if (const CVQSpan link = m_test.Test(text.substr(open + 1, length)); link.Found())
+        if (const CVQSpan link = FixedLink(m_test, text.substr(open + 1, length)); link.Found())
             Add(text, open + 1 + link.pos, link.length, base, out);
         open = text.find('\'', close + 1);
     }
